When a download's new partial file cannot be locked, for example because the destination's file system offers no locks, the file is left behind in the folder. Making another is then tried, although nobody took the first one, and the error finally given is only "try again". Such a failure should leave no stray file and report its real cause. An interrupted wait for the lock should simply go on waiting.

In `MakePartial`, one condition covers four things: `flock`, `fstat`, `lstat` and the comparison of inode and device. If any of them fails, the code closes the descriptor and goes on to make another file. The comment there gives the reason: another download took the file for a left-over in that moment. That is right when the name is gone or belongs to a different file. It is wrong when `flock` itself fails, because then the file still stands at `templ` and closing the descriptor does not remove it. Each such try leaves one more file, and once the tries run out the caller gets `EAGAIN`.

Take a folder where `flock` fails with `ENOLCK`. Under the present lines the first file stays on disk, the next try goes the same way, and `*error` ends as `EAGAIN`. The engine classifies this code and puts its `ErrorText` into a message about the folder, so the user probably reads that a resource is temporarily unavailable. Under the new lines the first failure unlinks the file, closes it and sets `*error` to `ENOLCK`. A second example is a signal during the wait, which makes `flock` fail with `EINTR`. Today that file is abandoned and another is made, whereas the new code calls `flock` again on the same descriptor.

The cure is to tell the two situations apart. I put the locking and the check of the name into `HoldNewFile`, which returns 0 when the file is held and still in place, `ENOENT` when it was taken, and otherwise the error code. A missing name already gives `ENOENT` from `lstat`, and I return the same code when the name now belongs to another file, so one value means "make another". Simply unlinking before the existing close would be shorter, but it would still repeat a lock that cannot succeed and still end in `EAGAIN`. Going on without a lock is no option either, since another download could then take the file for a left-over while it is being written.

If the whole folder disappears, `lstat` also gives `ENOENT` and another try follows. Creating a file there then fails by itself, and that error probably reaches the caller as it does for any failed creation. In the failure branch I unlink before closing, so the name goes while the descriptor is still open. `errno` is already saved in `trouble` by then, so neither call can overwrite it. `EAGAIN` remains for the case where each try loses its file to another download.

A test needs `flock` to fail on demand, probably through an interposed function. It should pin down that `ENOLCK` comes back as `ENOLCK`, that the folder holds no partial file afterwards, and that one `EINTR` followed by success yields a usable partial file with no second one beside it. The case where the file is removed during the wait should still lead to a fresh file.

@@ -302,6 +302,20 @@
     return static_cast<long long>(std::min<unsigned long long>(free, std::numeric_limits<long long>::max()));
   }
 
+  // Locks FD, the new file at PATH. Another download may hold it for a moment to see whether it is
+  // left over: waits for that. Returns 0 when the file is locked and still at PATH, ENOENT when it
+  // was taken for a left-over in that moment, and otherwise the error code.
+  static int HoldNewFile(int fd, const std::string& path) {
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat held {
+    }, named{};
+    if (locked != 0 || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? 0 : ENOENT;
+  }
+
   // Creates PATH, whose last six characters are replaced until the name is new, readable by the
   // group from the start: a file made 0600 (as mkostemp does) and opened up a moment later would
   // stay for good if its download were killed in that moment, as no other member could open it
@@ -327,12 +341,15 @@
         return nullptr;
       }
       ::fchmod(fd, 0640);  // whatever the umask took away
-      // Another download may hold it for a moment to see whether it is left over: wait for that.
-      struct stat held {
-      }, named{};
-      if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(templ.c_str(), &named) == 0 &&
-          held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-        return std::make_unique<PosixPartial>(fd, templ);
+      const int trouble = HoldNewFile(fd, templ);
+      if (trouble == 0) return std::make_unique<PosixPartial>(fd, templ);
+      if (trouble != ENOENT) {
+        // Nobody took it, it just cannot be held: it must not stay, and another would fare no better.
+        ::unlink(templ.c_str());
+        ::close(fd);
+        *error = trouble;
+        return nullptr;
+      }
       ::close(fd);  // it was taken for a left-over in that moment: make another
     }
     *error = EAGAIN;
